The program's message boxes quote file paths, cell positions and byte counts, but outside Windows the copy key does nothing for the box as a whole. A user who wants to pass a notice on has to retype it.

Pressing the platform's copy key in an open message box should put its caption, its message and its button labels on the clipboard as plain text, laid out the same way on each platform, including Windows. If the user has selected part of the message, only that part should be copied. Button choice, default, Escape and focus handling stay as they are.

`RunMessageBox` builds a `QMessageBox` on the stack, sets the text format to plain text, sets the default and escape buttons, and calls `exec`. Nothing between the construction and `exec` deals with the clipboard, so whatever copying the box offers is what Qt brings along. On Windows, `QMessageBox` probably answers the copy key itself, with the caption, text and button labels between ruled lines. On other platforms the key has no effect, unless the style makes the message selectable and the user has marked some of it.

That matters because of what these messages contain. The notice after a lossy open names the file, counts the unreadable cells and gives the position of the first one, and it also gives the number of bytes that were not read. These are the details a user wants to send to whoever produced the file. Once the box is closed, the text is gone from the screen.

The right place is `RunMessageBox` and not the two functions behind the replaceable notices. The critical error box also goes through `RunMessageBox`, so it gains the same key without any change of its own. The signature stays the same, and the texts handed to the replaceable callables are not touched, so a test that swaps those callables still receives the same strings.

For the mechanism I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The alternative is a subclass of `QMessageBox` that overrides `keyPressEvent`, but that is a whole class for one key, and it only sees key events that the focused button leaves unhandled. Making the text selectable through interaction flags is another option, but it lets a mouse click move the focus from the default button to the label, and it still leaves out the caption. A shortcut leaves the focus alone. Its default context is the window of its parent, so it fires only while the box is active and does not compete with a copy command in the main window.

A shortcut is handled before ordinary key delivery, which has two consequences. On Windows it takes precedence over Qt's own handling, so the ruled lines disappear there and the layout is the same as elsewhere. I include the button labels so that Windows users lose none of the content, and because a copied question reads better with its choices. The second consequence concerns styles that allow selecting the message with the mouse. There the copy key would otherwise stop copying the selection and take the whole box. `CopyBox` therefore asks `SelectedText` first and falls back to the whole box only when that is empty.

Two details of the text need care. `QLabel::selectedText` returns a paragraph separator, U+2029, where the message has a line end, and many editors do not show that as a new line, so `SelectedText` replaces it with "\n". Button texts can contain "&" as the marker of the access key, which the user does not see as a character, so `ButtonLabels` removes it. The caption is passed in from `title` instead of being read back from the box, because `QMessageBox` ignores its window title on macOS.

As an example, take the title "T", the text "A\nB" and the buttons Yes and No with English labels. Today, outside Windows and with nothing selected, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "T", an empty line, "A", "B", another empty line, and then "Yes   No" with three spaces between the labels. If the user has selected both lines of the message, the clipboard holds "A\nB" and nothing else.

Lifetime is simple because `exec` blocks. The shortcut is a local declared after `box`, so it is destroyed before its parent. The lambda holds references to `box` and `title`, and both outlive every activation of the shortcut. Copying does not close the box, so the answer, the default button and the escape button are unaffected. Pressing the key twice just writes the same text again.

A test should open a box through `RunMessageBox`, send the copy key from a timer, close the box and compare the clipboard with the expected string, using a message of more than one line that contains markup such as "<b>1.1</b>", to show that it is copied literally. A second case should set a selection on the message label across a line end and expect only that part, with "\n" in it. Both should also check that the box still returns the escape button when it is dismissed with Escape after copying. The test platform has to deliver shortcuts to an active window, which still needs to be checked for the existing setup.

@@ -1,5 +1,6 @@
 /*
  * Runs modal boxes through RunMessageBox, which puts back the active window and focus afterwards.
+ * While a box is open, the copy key puts its caption, message and button labels on the clipboard.
  * The two program notices go through replaceable function-object seams, so a test can swap the box
  * for a callable that answers at once.
  */
@@ -8,11 +9,56 @@
 #include "app/ApplicationTitle.h"
 #include "holiday/ReadLosses.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The labels of the buttons of box, as the user reads them.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The "&" only marks the access key.
+        labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The part of the message that the user has selected, empty when there is none. Whether a message
+// can be selected at all depends on the style.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection has paragraph separators where the message has line ends.
+            return label->selectedText().replace(QChar::ParagraphSeparator,
+                                                 QLatin1Char('\n'));
+        }
+    }
+    return {};
+}
+
+// Puts the selected part of the message on the clipboard, or the whole box when nothing is
+// selected. The title is handed in because a QMessageBox ignores its window title on macOS.
+void CopyBox(const QMessageBox& box, const QString& title) {
+    QString copied = SelectedText(box);
+    if (copied.isEmpty()) {
+        copied = QStringList{title, box.text(), ButtonLabels(box)}.join(QStringLiteral("\n\n"));
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+} // namespace
 
 QMessageBox::StandardButton RunMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                           const QString& title, const QString& text,
@@ -28,6 +74,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    // A shortcut leaves the focus on the default button and comes before Qt's own copying on
+    // Windows, so the copied text looks the same on each platform.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box, &title] { CopyBox(box, title); });
     box.exec();
     // Reactivating the window before setting the focus puts the focus back in the window that had
     // it.
